When SUCCDIST, INTPFX, INTPXF, LIN2IND or IND2LIN is misused, the process ends with a text that says which rule was broken but gives no numbers. For "LIN2IND: numv or indv shorter than n!" or "INTPFX: i2 beyond the table!" the text does not even say which of the two vectors is too short.

Please have these fatal texts also state the values that led to the stop: the counts or ranks passed and the sizes of the vectors concerned. The present wording should stay as the start of each text, and which calls are accepted must not change.

The misuse checks in these routines compare counts and ranks with span sizes and, on failure, hand a fixed text to `fatal_stop`, which writes it to standard error and ends the process with exit status 1. Every number that decided the outcome is in scope at that moment, yet none reaches the text. Since the process is gone afterwards, that one line is often all a developer has to go on.

The gap is widest where one condition covers two vectors. `check_table` compares the needed length with `std::min(nx, nf)`, so "i2 beyond the table!" leaves open whether `xv` or `fv` is short. LIN2IND and IND2LIN test `numv` and `indv` in one `||` and say so literally: "numv or indv shorter than n!". SUCCDIST does name the vector, but not the value of `np` or how many elements were supplied.

Take INTPFX with `n0` = 1, `i1` = 1, `i2` = 12, an `xv` of 12 elements and an `fv` of 10. The needed length is 12 and the smaller table holds 10, so today the process ends with "INTPFX: i2 beyond the table!". With the numbers added it ends with "INTPFX: i2 beyond the table! (i2 = 12, n0 = 1, elements needed = 12, xv size = 12, fv size = 10)", which points straight at `fv`. Likewise LIN2IND with `n` = 3, three extents and room for two indices goes from "LIN2IND: numv or indv shorter than n!" to the same words followed by " (n = 3, numv size = 3, indv size = 2)".

I could split the combined conditions and give each vector its own sentence. That would replace the present wording, need a rule for the case where both vectors are short, and still leave out the sizes. Appending the numbers in parentheses answers both questions and keeps the old text, including its exclamation mark, as an exact prefix. A check that looks for the old words inside the output still matches. One that compares the entire line would not, so it is worth checking whether any test does that.

The formatting belongs in one local helper, `misuse`, which takes the routine name, the existing phrase and a short list of named numbers. The numbers are a mix of `int32_t`, `int64_t` and `std::size_t`, and putting a `std::size_t` into a signed 64-bit field inside braces is a narrowing conversion that does not compile. I therefore let the small `Figure` type take any of these types through a template constructor and turn the value into text at once with `std::to_string`. This keeps the sign of a negative rank and the full range of a size. The list needs `<initializer_list>`, which I include explicitly.

LIN2IND and IND2LIN have the same check and the same phrase, so they can share a `check_dims` function next to `check_table`. It has to be called where the present test stands, after the early return for `n <= 0`. Otherwise a negative `n` would turn into a huge unsigned value in `usize` and stop a call that is accepted today. The same holds for SUCCDIST, whose checks stay behind the return for `np < 0`.

The conditions themselves and their order stay as they are, so a call that passes today still passes, and one that breaks several rules is still reported for the first. The text is put together only once a check has failed; `check_table` even stops building its `std::string` from the routine name on each valid interpolation. The failing path now allocates a few short strings in SUCCDIST, LIN2IND and IND2LIN, where a literal was passed before. I accept that, because the process is about to end anyway.

Tests should run each failing check in a child process and pin down exit status 1 and the full text, with sizes that differ between the two vectors so that swapped numbers would show. One INTPFX case with a negative `n0` and an `i1` below it would pin down the sign: `i1` = -3 and `n0` = -2 should give "INTPFX: i1 < n0! (i1 = -3, n0 = -2)". Beside these, calls with `n` = 0 and `np` = -1 on empty spans should still return normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,40 @@
 
 std::size_t usize(int64_t v) { return static_cast<std::size_t>(v); }
 
+// One number of a misuse text, as "name = value".
+struct Figure {
+  template <class T>
+  Figure(std::string_view name, T v) : text(std::string(name) + " = " + std::to_string(v)) {}
+  std::string text;
+};
+
+// Ends the process: what is wrong in `routine`, then the numbers that show it.
+[[noreturn]] void misuse(std::string_view routine, std::string_view what, std::initializer_list<Figure> figures) {
+  std::string s(routine);
+  s.append(": ").append(what);
+  const char* sep = " (";
+  for (const Figure& g : figures) {
+    s.append(sep).append(g.text);
+    sep = ", ";
+  }
+  s += ')';
+  fatal_stop(s);
+}
+
 // The two tables of an interpolation and the ranks used.
 void check_table(std::string_view routine, int32_t n0, int32_t i1, int32_t i2, std::size_t nx, std::size_t nf) {
-  std::string r(routine);
-  if (i1 < n0) fatal_stop(r + ": i1 < n0!");
-  if (i2 < i1) fatal_stop(r + ": i2 < i1!");
+  if (i1 < n0) misuse(routine, "i1 < n0!", {{"i1", i1}, {"n0", n0}});
+  if (i2 < i1) misuse(routine, "i2 < i1!", {{"i2", i2}, {"i1", i1}});
   const int64_t need = int64_t{i2} - n0 + 1;
-  if (static_cast<uint64_t>(need) > std::min(nx, nf)) fatal_stop(r + ": i2 beyond the table!");
+  if (static_cast<uint64_t>(need) > std::min(nx, nf))
+    misuse(routine, "i2 beyond the table!",
+           {{"i2", i2}, {"n0", n0}, {"elements needed", need}, {"xv size", nx}, {"fv size", nf}});
+}
+
+// The extents and the index vector of n > 0 dimensions.
+void check_dims(std::string_view routine, int32_t n, std::size_t nnum, std::size_t nind) {
+  if (nnum < usize(n) || nind < usize(n))
+    misuse(routine, "numv or indv shorter than n!", {{"n", n}, {"numv size", nnum}, {"indv size", nind}});
 }
 
 // The item of IVEC2TXT for a run of `count` values v, appended without blanks.
@@ -53,8 +81,9 @@
 
 void SUCCDIST(int32_t np, std::span<const double> pv, std::span<double> probv) {
   if (np < 0) return;
-  if (pv.size() < usize(np)) fatal_stop("SUCCDIST: pv shorter than np!");
-  if (probv.size() < usize(int64_t{np} + 1)) fatal_stop("SUCCDIST: probv shorter than np+1!");
+  if (pv.size() < usize(np)) misuse("SUCCDIST", "pv shorter than np!", {{"np", np}, {"pv size", pv.size()}});
+  if (probv.size() < usize(int64_t{np} + 1))
+    misuse("SUCCDIST", "probv shorter than np+1!", {{"np", np}, {"probv size", probv.size()}});
   probv[0] = 1.0;
   if (np == 0) return;
   probv[0] = 1.0 - pv[0];
@@ -139,7 +168,7 @@
 
 void LIN2IND(int32_t ilin, int32_t n, std::span<const int32_t> numv, std::span<int32_t> indv) {
   if (n <= 0) return;
-  if (numv.size() < usize(n) || indv.size() < usize(n)) fatal_stop("LIN2IND: numv or indv shorter than n!");
+  check_dims("LIN2IND", n, numv.size(), indv.size());
   if (n == 1) {
     indv[0] = ilin;
     return;
@@ -173,7 +202,7 @@
 
 int32_t IND2LIN(int32_t n, std::span<const int32_t> indv, std::span<const int32_t> numv) {
   if (n <= 0) return 0;
-  if (numv.size() < usize(n) || indv.size() < usize(n)) fatal_stop("IND2LIN: numv or indv shorter than n!");
+  check_dims("IND2LIN", n, numv.size(), indv.size());
   if (n == 1) return indv[0];
   const auto un = usize(n);
   // Every product and sum is checked: beyond 64 bits the result is beyond
